The load benchmark claims to do what the loader does, but it copies the game body out of the file buffer and keeps every compressed block after decoding it. CStream has operations meant for the loader that move the body out and give the memory of each decoded block back to the system, and no benchmark times them. Please let the decompression and the complete load also be measured with that memory handling, next to the present figures, so that its cost or gain can be seen. The existing benchmarks must keep their names and keep measuring what they measure today.

The comment above BM_LoadAll says that it does what the loader does, in order. The order is right, but the handling of memory is not. The benchmark opens the body with ReadStreamE, which leaves the file buffer alone and returns a copy, and then reads the records with ReadStreamC from a stream that keeps all its bytes. CStream declares TakeStreamE and ReleaseBlocksWhenRead, and its comments describe both as serving the loader. So the figure named after the whole load probably describes a path that the real loader no longer takes.

The difference matters because the two operations pull in opposite directions. TakeStreamE avoids copying the body, which should save time. ReleaseBlocksWhenRead hands memory back to the system after every decoded block, which probably costs a system call per record and may cost time. Without a measurement, nobody can say whether the loader pays for its smaller footprint or gains from it.

I want both ways side by side, because a single figure for the loader's way says little without the present one to compare it with. For that I introduce a small enum, Source, with kKept for the present behaviour and kConsumed for the loader's. The bodies of the two benchmarks move into Decompress and LoadAll, which take a Source, and thin BM_ functions choose the value. Two full copies of each loop would also work, but they could drift apart, and then the comparison would no longer be fair.

The names need some care. Google Benchmark could pass the choice as an Arg or through BENCHMARK_CAPTURE, but both add a suffix to the reported name by default, so BM_LoadAll would no longer appear under its present name and older results would be harder to compare. With wrappers, BM_Decompress and BM_LoadAll keep their names, and BM_DecompressConsumed and BM_LoadAllConsumed appear next to them. The one visible side effect is that an unanchored filter on BM_Decompress or BM_LoadAll now selects two benchmarks, which seems acceptable and even handy.

The decompression loop cannot simply switch on releasing. Today it builds reader once, seeks to 0 on every pass and reads the same blocks again. CStream states that a released block gives zero bytes when it is read again. With releasing on and nothing else changed, the first pass would decode properly, and the second would meet zeros where the first compressed record was. So for kConsumed I copy body.Bytes() into reader before each pass, between PauseTiming and ResumeTiming, so that the refill stays out of the figure. The first refill repeats what the constructor has just done, which is harmless because it is not timed either.

The kKept path must not go through those two timer calls. They have an overhead of their own, and the present BM_Decompress does not make them. I therefore put the refill inside a condition on source, so the kept loop still only seeks and reads. The extra comparison per pass is nothing beside decompressing every record.

In LoadAll the order of reads matters. TakeStreamE leaves file empty, so the record count has to be read first, and ReadInteger already stands before the body is opened. After that the loop only touches body. The next pass needs a full file buffer again; I still have to check that file is refilled from the scrambled game before the timer resumes, but DecryptWad works in place, so the present loop must already do that. Calling ReleaseBlocksWhenRead with false for the kept case leaves the stream at its default, so one call serves both values.

Take a scrambled file of 50,000,000 bytes as an example. Under the present lines, ReadStreamE gives a body of nearly that size while file still holds the original, so about 100,000,000 bytes are held before the first record is decoded, and they stay held until the last one. With kConsumed, TakeStreamE turns the same buffer into the body, so about 50,000,000 bytes are held at that point, and the amount of compressed data in memory shrinks with each ReadStreamC. With kKept the sequence of calls is the present one, apart from setting a flag to the value it already has.

The pair of decompression benchmarks isolates the cost of releasing, since both read from a prepared body. The pair of complete loads shows releasing and the avoided copy together, so the effect of the move can be estimated from the two differences. Both consumed variants use the same SetGameBytes call as their counterparts, so the throughput figures are directly comparable.

There is no unit test to write for a timing program, but a run should confirm a few things. All the existing names must still be listed, and the two new ones must complete more than one iteration without an exception. The second iteration is the interesting one, because a missing refill would show up there as corrupt data or a short read. I also adjust the opening comment and the one above the complete load, so that they say which variant follows the loader's handling of memory.

@@ -3,7 +3,9 @@
 // and incompressible data such as sounds), each a compressed sub-stream, all
 // inside one scrambled sub-stream, scrambled again as appended game data.
 // Measures the check value, the unscrambling, the decompression and the
-// three together; throughput is given in bytes of game data.
+// three together; the decompression and the whole are also measured with the
+// loader's handling of memory (see Source). Throughput is given in bytes of
+// game data.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -124,11 +126,27 @@
   SetGameBytes(state);
 }
 
-void BM_Decompress(benchmark::State& state) {
+// What becomes of the compressed bytes while a game is read.
+enum class Source {
+  // The body is copied out of the file and its blocks stay in memory.
+  kKept,
+  // The loader's way: the file buffer becomes the body, and the memory of
+  // each block goes back to the system once the block is decoded.
+  kConsumed,
+};
+
+void Decompress(benchmark::State& state, Source source) {
   const CStream& body = TheBody();
   const GameFile& g = TheGame();
   CStream reader(body.Bytes());
-  for (auto _ : state) {
+  reader.ReleaseBlocksWhenRead(source == Source::kConsumed);
+  for (auto _ : state) {
+    if (source == Source::kConsumed) {
+      // The last pass left zero bytes in place of the blocks it read.
+      state.PauseTiming();
+      reader.Bytes() = body.Bytes();
+      state.ResumeTiming();
+    }
     reader.Seek(0);
     for (size_t i = 0; i < g.records; ++i) {
       std::unique_ptr<CStream> record = reader.ReadStreamC();
@@ -139,9 +157,18 @@
   state.counters["plain_MB"] = static_cast<double>(g.plain_record_bytes) / 1e6;
 }
 
+void BM_Decompress(benchmark::State& state) {
+  Decompress(state, Source::kKept);
+}
+
+void BM_DecompressConsumed(benchmark::State& state) {
+  Decompress(state, Source::kConsumed);
+}
+
 // What the loader does, in order: check and unscramble, open the scrambled
-// body, decompress every record.
-void BM_LoadAll(benchmark::State& state) {
+// body, decompress every record. Source::kConsumed also handles the memory
+// as the loader does.
+void LoadAll(benchmark::State& state, Source source) {
   const GameFile& g = TheGame();
   CStream file;
   for (auto _ : state) {
@@ -150,8 +177,11 @@
     state.ResumeTiming();
     if (!file.DecryptWad(0)) state.SkipWithError("check failed");
     file.Seek(kHeader);
+    // Read first: TakeStreamE leaves the file empty.
     int32_t records = file.ReadInteger();
-    std::unique_ptr<CStream> body = file.ReadStreamE();
+    std::unique_ptr<CStream> body =
+        source == Source::kConsumed ? file.TakeStreamE() : file.ReadStreamE();
+    body->ReleaseBlocksWhenRead(source == Source::kConsumed);
     for (int32_t i = 0; i < records; ++i) {
       std::unique_ptr<CStream> record = body->ReadStreamC();
       benchmark::DoNotOptimize(record->Data());
@@ -160,10 +190,20 @@
   SetGameBytes(state);
 }
 
+void BM_LoadAll(benchmark::State& state) {
+  LoadAll(state, Source::kKept);
+}
+
+void BM_LoadAllConsumed(benchmark::State& state) {
+  LoadAll(state, Source::kConsumed);
+}
+
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unscramble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressConsumed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllConsumed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
